The diagnostic command can switch tracing and development mode, but it offers no way to ask which is in force. A DEVELOPMENT ON that is refused leaves the mode unchanged, and the caller gets no sign of it. Add a MODES sub-command that answers a dated record saying whether tracing and development are ON or OFF, and how many entries the trace and the error log hold.

`DebugQXB` upper-cases its argument and compares it with a fixed set of words. Some words return a whole record, such as ERRORS with `state_.ErrorLog` and STATUS with `state_.StatusGadget`, while others change state. No branch reports the switches themselves. This matters most for DEVELOPMENT ON: its comment says that a missing gadget, a wrong password or a failed recall all leave the mode as it is. Callers get an empty record from that sub-command whether or not the mode changed, so a refusal and a success look alike.

I prefer a separate reading sub-command to giving DEVELOPMENT ON an answer of its own. Existing callers expect an empty record from the switching commands, and a changed answer there would reach all of them. I also don't want to put these values into `state_.StatusGadget`. That is a stored record which STATUS returns as it stands, so copies of the switches kept there would have to be updated at every change. A record built on request from `state_` cannot go stale.

The MODES record starts from `apartment_.Records.BlankObject`, as the cleared trace does, and takes a dated name in the same way. Its four properties are Trace, Development, Trace Entries and Error Entries. The first two read ON or OFF, the same words the switching sub-commands end with. The two counts come from `TotalProperties`, so a caller can see whether a log holds anything before asking for all of it. I use `AppendMemoryProperty` because the record is blank and the four names differ, so no search for an existing property is needed. All four values are read before the first append. Even if an append records an entry through the context, the answer therefore still describes one moment.

Take an instance with `TraceOn` true, `DevelopmentMode` false, 12 trace entries and no error entries. Today `DebugQXB("modes")` matches no sub-command and gives an empty record. With the new branch it gives a record named "Modes " followed by the current time text, holding Trace = ON, Development = OFF, Trace Entries = 12 and Error Entries = 0. If a DEVELOPMENT ON with a wrong password comes first, Development still reads OFF, which is how the caller learns of the refusal. After a successful one it reads ON.

MODES assigns nothing in `state_`, and the existing branches keep their conditions and answers. Only a caller that sends this one word, in any letter case, gets something different. A test should pin down the four values after switching tracing on and off, and Development after both a refused and an accepted DEVELOPMENT ON. It should also check that the counts equal `TotalProperties` of the two logs, and that asking for MODES leaves both switches as they were.

@@ -26,6 +26,28 @@
 // Saves within one second are numbered; past this number the trace file is not asked.
 constexpr int kMaxSameSecondSaves = 1000;
 const QString kMasterPassword = QStringLiteral("Brass Otter Duke");
+
+// A switch reads as the word that ends the sub-command setting it.
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Adds to the blank `record` what MODES answers: the two switches, and how many entries
+// the trace and the error log hold now. Every value is read before the first is added, so
+// the record describes one moment.
+void addModes(store::Gadget& record, const InstanceState& state, store::RoutineContext& context) {
+    struct Line {
+        QString name;
+        QString value;
+    };
+    const Line lines[] = {
+        {QStringLiteral("Trace"), onOrOff(state.TraceOn)},
+        {QStringLiteral("Development"), onOrOff(state.DevelopmentMode)},
+        {QStringLiteral("Trace Entries"), QString::number(state.TraceLog.TotalProperties)},
+        {QStringLiteral("Error Entries"), QString::number(state.ErrorLog.TotalProperties)},
+    };
+    for (const Line& line : lines) (void)store::AppendMemoryProperty(record, line.name, line.value, context);
+}
 
 }  // namespace
 
@@ -46,6 +68,13 @@
         state_.TraceLog.Name = QStringLiteral("Trace Cleared ") + nowText();
     } else if (command == u"STATUS") {
         return state_.StatusGadget;
+    } else if (command == u"MODES") {
+        // The switching sub-commands answer nothing, not even when DEVELOPMENT ON is
+        // refused: this is where a client reads what is in force.
+        store::Gadget modes = apartment_.Records.BlankObject;
+        modes.Name = QStringLiteral("Modes ") + nowText();
+        addModes(modes, state_, *this);
+        return modes;
     } else if (command == u"DEVELOPMENT ON") {
         // A missing gadget, a wrong password or a failed recall all leave the mode as it is.
         if (recaller_) {
